When someone picks the wrong file, the refusal only says that the file has no cartridge header. A zipped image, an IPS patch and an image with its header stripped all get the same words, although the remedy differs for each. For common archives (ZIP, gzip, 7z, RAR), for IPS, BPS and UPS patches, and for disk images and music files of the same console, the error from reading a cartridge image should also say what the file looks like. For an archive it should say to extract the image. Any other file without a header should keep today's message, and accepted files must stay the same.

ReadRomFile refuses a file without the signature by setting result.error to NoCartridgeHeaderText(shown(path)). That function receives only a name, so its text has to cover every possibility at once: the file is not a cartridge image, or its header was removed. At that point file.bytes still holds the content that was read, and its first bytes often say exactly what the user picked. The branch drops that information, and that is the whole cause of the vague message.

The most likely mistakes have well-known signatures. A ZIP archive that starts with an entry begins with PK, 03, 04, an IPS patch begins with PATCH, and a BPS patch begins with BPS1. The existing message even points the wrong way for an archive: someone with a zipped image reads that the header may have been removed and goes looking for a way to restore it, when extracting the file is all that is needed. ReadRomFile serves both command-line and window code, so improving its error helps in each of those places without any work there.

I keep NoCartridgeHeaderText as the first sentence and put a second one after it. Replacing the text would be shorter for the user, but anything that looks for the present wording in the error would break, and the first sentence is still true of an archive or a patch. The text already ends with a full stop, so a further sentence that starts with a space follows naturally. I note that dependency in a comment there, because somebody rewording the text could otherwise spoil the joined message.

Giving NoCartridgeHeaderText the bytes as a second parameter would be the other obvious way. It is a declared function that other files may call with a name alone, and those callers probably deal with the result of applying a patch rather than with a file the user picked. Guessing a format makes sense only for a picked file, so the guess belongs in ReadRomFile, and the shared text stays the same for everyone else.

The known formats go into a small table of signature, description and a category that selects the advice. An archive needs an instruction to extract the image, a patch needs the explanation that it holds changes and not the image, and a disk image or music file simply cannot be read by this editor. Three sentences selected by category keep the wording consistent, and a further format costs one row. I use three bytes for gzip, 1F 8B 08, because the third names the compression method in common use and makes an accidental match in raw program code less likely than two bytes would.

Comparing bytes needs some care. The image bytes are std::uint8_t while string literals are char, which is signed on many platforms, so comparing 8B or BC directly across the two types would fail after integer promotion. QByteArrayView avoids this, since both sides are then viewed as char and startsWith also handles a file shorter than the signature. None of the signatures contains a zero byte, so building the views from plain literals gives their full length.

WriteRomFile already builds such a view by hand with a reinterpret_cast. I move that conversion into a helper, viewOf, and use it there, in the format lookup and in HasCartridgeHeader, so the cast exists once and all signatures are compared in the same way. HasCartridgeHeader keeps its meaning: it is true exactly when the first four bytes are those of CartridgeSignature, and false for anything shorter. ReplaceFileContents receives the same pointer and length as before.

Take a file shown as game.zip that starts with 50 4B 03 04. Today its error is: game.zip has no cartridge header ("NES" and 1A at its start): it is not a cartridge image, or its header was removed. Afterwards the same text is followed by: It looks like a ZIP archive: extract the cartridge image from it and use that file. A headerless image that starts with 78 D8 matches no row, so the lookup returns an empty string and its error is today's text, character for character.

A music file is the closest neighbour of a real image, since it starts with NESM and 1A. Its fourth byte is M and not 1A, so HasCartridgeHeader already refuses it, and the table row then names it. The lookup runs only after that refusal, so it can never turn away a file that is accepted now. Files that ReadWholeFile refuses, such as one over MaxImageSize, return earlier with their own reason and get no guess, even if they are archives.

A test should write one short file per signature and check that the error begins with NoCartridgeHeaderText for that path and goes on to name the format. It should also check that a three-byte file holding PAT and a file of unknown bytes get exactly NoCartridgeHeaderText, which covers both the length check and the silent case. The gzip and 7z rows matter most among the signatures, because they contain bytes above 7F. A valid image should still be read with an empty error and unchanged bytes.

@@ -4,6 +4,7 @@
 #include "FileWriter.h"
 #include "modKrelin.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,16 +20,72 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The same bytes as Qt's functions take them.
+QByteArrayView viewOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What a file that is no cartridge image has to do with one; it decides the advice given.
+enum class ForeignUse {
+    Archive, // may hold an image
+    Patch,   // holds changes to an image
+    Other,   // made for the same console, but of no use here
+};
+
+// A kind of file easily picked in place of a cartridge image, told by its first bytes.
+struct ForeignFormat
+{
+    QByteArrayView signature; // without zero bytes: a literal's view ends at the first one
+    const char *kind;         // as it follows "It looks like"
+    ForeignUse use;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", ForeignUse::Archive},
+    {"\x1F\x8B\x08", "a gzip archive", ForeignUse::Archive},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignUse::Archive},
+    {"Rar!\x1A\x07", "a RAR archive", ForeignUse::Archive},
+    {"PATCH", "an IPS patch", ForeignUse::Patch},
+    {"BPS1", "a BPS patch", ForeignUse::Patch},
+    {"UPS1", "a UPS patch", ForeignUse::Patch},
+    {"FDS\x1A", "a disk image", ForeignUse::Other},
+    {"NESM\x1A", "a music file", ForeignUse::Other},
+};
+
+// What a file without a cartridge header looks like: a sentence, with the space before
+// it, to follow NoCartridgeHeaderText. Empty when its first bytes are of no known kind.
+QString foreignFormatText(std::span<const std::uint8_t> bytes)
+{
+    const QByteArrayView view = viewOf(bytes);
+    const ForeignFormat *format =
+        std::find_if(std::begin(ForeignFormats), std::end(ForeignFormats),
+                     [view](const ForeignFormat &known) { return view.startsWith(known.signature); });
+    if (format == std::end(ForeignFormats))
+        return {};
+    const QString kind = QString::fromLatin1(format->kind);
+    switch (format->use) {
+    case ForeignUse::Archive:
+        return QStringLiteral(" It looks like %1: extract the cartridge image from it and use that file.").arg(kind);
+    case ForeignUse::Patch:
+        return QStringLiteral(" It looks like %1, which holds changes to a cartridge image, not the image itself.")
+            .arg(kind);
+    case ForeignUse::Other:
+        break;
+    }
+    return QStringLiteral(" It looks like %1, which this editor cannot read.").arg(kind);
+}
+
 } // namespace
 
 bool HasCartridgeHeader(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= sizeof CartridgeSignature
-        && std::equal(std::begin(CartridgeSignature), std::end(CartridgeSignature), bytes.begin());
+    return viewOf(bytes).startsWith(viewOf(CartridgeSignature));
 }
 
 QString NoCartridgeHeaderText(const QString &name)
 {
+    // A whole sentence with its full stop: ReadRomFile may put another one after it.
     return QStringLiteral("%1 has no cartridge header (\"NES\" and 1A at its start): it is not a cartridge "
                           "image, or its header was removed.")
         .arg(name);
@@ -48,7 +105,8 @@
         return result;
     }
     if (!HasCartridgeHeader(file.bytes)) {
-        result.error = NoCartridgeHeaderText(shown(path));
+        // An archive or a patch picked by mistake is told as such.
+        result.error = NoCartridgeHeaderText(shown(path)) + foreignFormatText(file.bytes);
         return result;
     }
     result.bytes = std::move(file.bytes);
@@ -58,9 +116,7 @@
 QString WriteRomFile(const QString &path, const std::vector<std::uint8_t> &bytes, bool *inPlace)
 {
     bool replaced = false;
-    const QString reason = ReplaceFileContents(
-        path, QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-        TemporaryFile::Unnamed, &replaced);
+    const QString reason = ReplaceFileContents(path, viewOf(bytes), TemporaryFile::Unnamed, &replaced);
     if (inPlace)
         *inPlace = replaced;
     if (reason.isEmpty())
